Zooming and panning the frequency views gives no trace of what the code decides. A Shift-drag can be refused or be too short, a wheel turn can be passed on unused, a band can be limited to something other than what was selected, and the fitted axis can come out without columns, all in silence. Please add diagnostic output that tells which view was involved, why a gesture had no effect, which band was asked for and stored, and when the fitted layout changes. It should stay quiet by default, be switchable through Qt's logging rules, and not alter behaviour.

The path from a gesture to a new frequency band has several steps, and each of them can end in silence. BandButtonDown returns when any of five conditions holds, wheelEvent hands the event to QWidget when any of five holds, and ZoomToColumns and UseBand return without display options. From outside, all of these look the same: the user does something and the plot stays as it is. To find out which condition was responsible, one needs a debugger.

The successful path is just as hard to follow. ZoomToColumns converts two columns into frequencies and passes them straight through TFrequencyAxis::LimitBand into UseBand, so the dragged band and the limited band never exist as separate values that one could look at. UseBand then calls SetBand, and the options keep the band in whole hertz as BandLowHz and BandHighHz. The band that ends up in force can therefore differ from the dragged one for two reasons, the limit and the storage, and nothing tells them apart.

ConfigureFreqAxis has a similar gap. It empties the axis both when the views draw one bar per bin, which is normal, and when a fitted layout is wanted but FFTSize is not positive, which is a fault worth knowing about. It can also call Configure with a plot width of zero, and the axis header says that the result then has no columns. In all three cases the caller finds Columns() equal to 0 and learns nothing more.

I want a QLoggingCategory for this file, with its threshold at QtInfoMsg and every message at debug level. The program then prints nothing new unless someone enables the category through QT_LOGGING_RULES. The code already depends on Qt, so this needs no new library, and the category is filtered at run time, so a normal build can be diagnosed. Plain qDebug would be simpler, but it would write to standard error in ordinary use, and these messages only matter while somebody is looking into a zoom.

I considered warnings for the refused gestures and decided against them. Pressing outside the plot or turning the wheel during a drag is ordinary use, not a fault. Reporting through the analyzer's Tell would be worse, because it is meant for messages to the user.

The messages start with ViewKind(), because one frame has several frequency views sharing the same display options. Without that number, a layout change after one zoom would produce several nearly identical messages with no hint of their source. The kind is a small integer that the view already exposes, so no name table is needed.

For the layout, I compare the axis before and after Configure and report only a difference. ConfigureFreqAxis probably runs at every range calculation, and repeating the same axis each time would bury the interesting messages. The comparison covers the column count, the logarithmic flag, both band edges and the outer bins. The bins matter because a new FFT size can leave the band and the width untouched while changing which bins are shown. The state is a handful of scalars, so I do not have to copy the axis with its per-column vectors.

An axis that comes out empty although a fitted layout is wanted is reported every time, not only on a change. If it was empty before as well, a pure comparison would find no difference and hide exactly the case that needs explaining. The ordinary switch back to one bar per bin is reported only if there were columns before.

Take an example on a linear axis with SamplingRate 11025 and FFTSize 512, so a bin is about 21.53 Hz wide. Let the plot start at column 50 and show the whole band over 256 columns, one bin per column. A drag from column 100 to 102 gives left 100 and right 103, which is about 1076.7 to 1141.3 Hz, or three bins. MinBandBins is 4, so LimitBand has to widen that. Today the wider band simply appears. With the messages, the log gives the edges 100 and 103, the dragged band, the limited band, and then the stored band next to the previous one.

A drag from column 100 to 101 is the other instructive case. The difference is 1, which fails the test for at least 2, so BandButtonUp does nothing more. At present that cannot be distinguished from a drag that never started. With the new output, view 2 reports that the drag from column 100 to 101 is too short to zoom, and the zoom itself is still skipped.

For the wheel, I report an unused turn only when SelectsBand() is true. A view that never zooms passes every wheel event on by design, and a message for each would be noise. For a turn that is used, the message gives the band it starts from and the direction. A positive direction moves the band down when panning and zooms in when zooming, so the wording has to follow the sign passed to PanBand and the factor passed to ZoomBandAbout. UseBand reports the result for the wheel and the drag alike, so neither caller has to repeat it.

One trap is computing frequencies in messages for refused gestures. FrequencyAtColumn is virtual, and the existing code checks FFTSize before using it in the zoom and wheel paths. BandButtonDown has no such check, so its message gives only the position. BandMove stays silent altogether, since it runs for every pointer movement and its end position is reported on release anyway.

UseBand has to read the options' band before and after SetBand, and it has to write its message before calling DisplayChanged. That callback lays out the views again, so reporting first puts cause before effect: the band comes first and the layout changes follow. The message also says whether the frame is told or the view refreshes alone, which explains why other views may not follow.

None of the conditions, argument values or call orders that decide a zoom should change. A test can enable the category, install a Qt message handler, and check that a one-column drag leaves the band alone and produces the short-drag message, while a longer one produces the stored band. It should also check that nothing arrives with default rules, and that laying out twice at the same size and options reports a fitted axis once.

@@ -2,6 +2,7 @@
 // the axis over the plot width, columns merged by their largest bin, the
 // round-frequency ticks under the plot, and zooming into a dragged band.
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -21,6 +22,31 @@
 constexpr int TickLabelSpacing = 36;
 constexpr int TickLength = 3;
 
+// What became of a drag, a wheel turn or a layout. Quiet by default; shown with
+// QT_LOGGING_RULES="views.frequency.debug=true".
+Q_LOGGING_CATEGORY(FrequencyLog, "views.frequency", QtInfoMsg)
+
+// A band as the log prints it.
+QString BandText(const TFrequencyBand& band) {
+  if (band.Whole()) return QStringLiteral("whole band");
+  return QString::asprintf("%.1f to %.1f Hz", band.Low, band.High);
+}
+
+// What the log tells of an axis; a layout that leaves it equal is not logged again.
+struct TAxisState {
+  int Columns = 0;
+  bool Logarithmic = false;
+  double Low = 0.0, High = 0.0;
+  int FirstBin = 0, EndBin = 0;
+  bool operator==(const TAxisState&) const = default;
+};
+
+TAxisState StateOf(const TFrequencyAxis& axis) {
+  const int columns = axis.Columns();
+  if (columns == 0) return {};
+  return {columns, axis.Logarithmic(), axis.LowHz(), axis.HighHz(), axis.FirstBin(0), axis.EndBin(columns - 1)};
+}
+
 }  // namespace
 
 const TDisplayOptions& TPlotBase::Display() const { return Context.Display ? *Context.Display : NoOptions; }
@@ -30,12 +56,27 @@
 double TPlotBase::FrequencyAtColumn(int x) const { return FreqAxis.FrequencyAt(x - PlotRect.L); }
 
 void TPlotBase::ConfigureFreqAxis() {
+  const TAxisState before = StateOf(FreqAxis);
   if (!MapsFrequencies() || Analyzer.Settings.FFTSize <= 0) {
     FreqAxis.Configure(0, 0.0, 0, false, {});
+    if (MapsFrequencies())
+      qCDebug(FrequencyLog, "view %d: no fitted layout: FFT size %d", ViewKind(), Analyzer.Settings.FFTSize);
+    else if (before.Columns > 0)
+      qCDebug(FrequencyLog, "view %d: fitted layout left for one bar per bin", ViewKind());
     return;
   }
   const double binHz = static_cast<double>(Analyzer.Settings.SamplingRate) / Analyzer.Settings.FFTSize;
   FreqAxis.Configure(Analyzer.Settings.FFTSize / 2, binHz, PlotRect.R - PlotRect.L, Display().LogFrequency != 0, Display().Band());
+  const TAxisState after = StateOf(FreqAxis);
+  if (after.Columns == 0) {
+    // Logged every time: an axis that was empty before shows no difference.
+    qCDebug(FrequencyLog, "view %d: fitted layout without columns: %d bins of %.3f Hz over %d pixels", ViewKind(),
+            Analyzer.Settings.FFTSize / 2, binHz, PlotRect.R - PlotRect.L);
+  } else if (after != before) {
+    qCDebug(FrequencyLog, "view %d: fitted %s axis: %.1f to %.1f Hz, bins %d up to %d, in %d columns", ViewKind(),
+            after.Logarithmic ? "logarithmic" : "linear", after.Low, after.High, after.FirstBin, after.EndBin,
+            after.Columns);
+  }
 }
 
 bool TPlotBase::CalcFittedViewRange(int& firstFreq, int& lastFreq) {
@@ -78,17 +119,33 @@
 }
 
 void TPlotBase::ZoomToColumns(int x0, int x1) {
-  if (!Context.Display || Analyzer.Settings.FFTSize <= 0) return;
+  if (!Context.Display || Analyzer.Settings.FFTSize <= 0) {
+    qCDebug(FrequencyLog, "view %d: columns %d to %d not zoomed: %s", ViewKind(), x0, x1,
+            Context.Display ? "no FFT size" : "no display options");
+    return;
+  }
   const int left = std::clamp(std::min(x0, x1), PlotRect.L, PlotRect.R);
   const int right = std::clamp(std::max(x0, x1) + 1, PlotRect.L, PlotRect.R);
   const double binHz = static_cast<double>(Analyzer.Settings.SamplingRate) / Analyzer.Settings.FFTSize;
-  UseBand(TFrequencyAxis::LimitBand({FrequencyAtColumn(left), FrequencyAtColumn(right)}, Analyzer.Settings.FFTSize / 2,
-                                     binHz, Context.Display->LogFrequency != 0));
+  const TFrequencyBand dragged{FrequencyAtColumn(left), FrequencyAtColumn(right)};
+  const TFrequencyBand limited =
+      TFrequencyAxis::LimitBand(dragged, Analyzer.Settings.FFTSize / 2, binHz, Context.Display->LogFrequency != 0);
+  qCDebug(FrequencyLog, "view %d: column edges %d and %d give %s, limited: %s", ViewKind(), left, right,
+          qPrintable(BandText(dragged)), qPrintable(BandText(limited)));
+  UseBand(limited);
 }
 
 void TPlotBase::UseBand(TFrequencyBand band) {
-  if (!Context.Display) return;
+  if (!Context.Display) {
+    qCDebug(FrequencyLog, "view %d: band dropped: no display options", ViewKind());
+    return;
+  }
+  const TFrequencyBand before = Context.Display->Band();
   Context.Display->SetBand(band);
+  // Logged before the views are laid out, so that their messages follow it.
+  qCDebug(FrequencyLog, "view %d: band asked for: %s, stored: %s, before: %s; %s", ViewKind(),
+          qPrintable(BandText(band)), qPrintable(BandText(Context.Display->Band())), qPrintable(BandText(before)),
+          Context.DisplayChanged ? "telling the frame" : "refreshing this view alone");
   if (Context.DisplayChanged) Context.DisplayChanged();
   else RefreshDisplay();
 }
@@ -96,6 +153,14 @@
 void TPlotBase::wheelEvent(QWheelEvent* event) {
   const QPoint turn = event->angleDelta();
   if (!SelectsBand() || !Context.Display || Analyzer.Settings.FFTSize <= 0 || turn.isNull() || BandActive) {
+    // A view without bands passes every turn on; only the others have a reason to tell.
+    if (SelectsBand()) {
+      const char* reason = !Context.Display                     ? "no display options"
+                           : Analyzer.Settings.FFTSize <= 0 ? "no FFT size"
+                           : turn.isNull()                  ? "no turn in the event"
+                                                            : "a band is being dragged out";
+      qCDebug(FrequencyLog, "view %d: wheel not used: %s", ViewKind(), reason);
+    }
     QWidget::wheelEvent(event);
     return;
   }
@@ -109,11 +174,15 @@
   const int direction = (turn.y() != 0 ? turn.y() : turn.x()) > 0 ? 1 : -1;
   if (sideways) {
     // Away from the user (or left) goes down in frequency, as a scroll bar would.
+    qCDebug(FrequencyLog, "view %d: wheel moves %s %s", ViewKind(), qPrintable(BandText(shown)),
+            direction > 0 ? "down" : "up");
     UseBand(TFrequencyAxis::PanBand(shown, -0.125 * direction, bins, binHz, logarithmic));
   } else {
     const int x = std::clamp(static_cast<int>(event->position().x()), PlotRect.L, std::max(PlotRect.L, PlotRect.R));
-    UseBand(TFrequencyAxis::ZoomBandAbout(shown, direction > 0 ? 2.0 : 0.5, FrequencyAtColumn(x), bins, binHz,
-                                          logarithmic));
+    const double centreHz = FrequencyAtColumn(x);
+    qCDebug(FrequencyLog, "view %d: wheel zooms %s %s about %.1f Hz at column %d", ViewKind(),
+            direction > 0 ? "into" : "out of", qPrintable(BandText(shown)), centreHz, x);
+    UseBand(TFrequencyAxis::ZoomBandAbout(shown, direction > 0 ? 2.0 : 0.5, centreHz, bins, binHz, logarithmic));
   }
 }
 
@@ -128,7 +197,14 @@
 }
 
 void TPlotBase::BandButtonDown(QPoint p) {
-  if (Screen.isNull() || !PlotContains(p) || TrackActive || DeltaActive || BandActive) return;
+  if (Screen.isNull() || !PlotContains(p) || TrackActive || DeltaActive || BandActive) {
+    const char* reason = Screen.isNull()              ? "no screen image"
+                         : !PlotContains(p)           ? "outside the plot"
+                         : TrackActive || DeltaActive ? "the mouse readout is active"
+                                                      : "a band is already being dragged out";
+    qCDebug(FrequencyLog, "view %d: no drag from %d, %d: %s", ViewKind(), p.x(), p.y(), reason);
+    return;
+  }
   BandActive = true;
   BandAnchorX = BandLastX = p.x();
   {
@@ -160,4 +236,5 @@
   update();
   // A click without a drag zooms nothing.
   if (std::abs(BandLastX - BandAnchorX) >= 2) ZoomToColumns(BandAnchorX, BandLastX);
-}
+  else qCDebug(FrequencyLog, "view %d: drag from column %d to %d is too short to zoom", ViewKind(), BandAnchorX, BandLastX);
+}
